The fixture tests for ValidatorAddressList leave much of what the list promises without a direct check. They throw away the result of Load. They do not check the export written to a sink, cancelled loads, load progress, moving a list, the link from a row back to its record, or whether the export comes from the loaded text or the file on disk. The interface and the command-line checker probably rely on these, so a regression could lose data unnoticed. Please cover them, keep the existing checks, and leave the engine unchanged.

The fixture's Load helper writes the bytes, calls `list.Load(path)` and drops the returned bool, and its comment says so. That bool is the only direct sign of whether a load ran to its end or was cancelled. If it became false for an ordinary load, a test going through the helper would notice only when some getter also went wrong. The helper is therefore the first thing to tighten: it should expect true, and its comment has to change because it would otherwise be false.

The expectation in the helper is safe for the odd inputs too. The engine header says that a load returns false only when it was cancelled, and that a file that cannot be read loads as an empty one. Invalid bytes or an empty file are therefore still a load that ran to its end. The helper passes no cancel flag, so true is the only correct answer there.

The second gap is the export. The engine offers it in two forms: `GetViewText`, which builds and keeps the whole text, and `WriteViewText`, which hands pieces to a sink. A program that saves large lists probably uses the second, and these tests check only the first. I want a small fixture helper that joins the pieces and expects the write to finish, so that a test can compare both forms in one line.

The best place for that comparison is the loop over the views, because it already calls `Show` for each view and checks `GetVisibleRows` and `GetRowCount`. I take the written text before asking for `GetViewText`. The text is built on the first request after a view change and then kept, so asking for it first could let the sink simply receive the finished string. With the written form first, the comparison has a better chance of exercising the piecewise path.

The same loop is the place for the link from rows to records. In the duplicates view, row 0 is record 3, which is why its label is "4". The present lines show this through `GetVisibleRows` and later through the label, but they do not ask `GetRecordIndex`. With the new checks, `GetRecordIndex(0)` must give 3 in that view and `GetRecordIndex(1)` must give nothing, because the view has one row. Each cell is also compared with what `CellView` gives for the same record, so the two ways of reading a cell cannot drift apart.

Before any load, the present lines check the job control text and a few empty texts. I add that there is no export text, no record behind row 0, no decoded text and no path. These checks are cheap, and they state what an empty list means. That matters again later, because a list that has been moved from is supposed to return to this same state.

The test about the file on disk needs more precision. Today it replaces "2 Main St" with "9 Side Rd", shows all rows, and finds the new street in the export while the cell keeps "2 Main St". It does not check when the list switches its source. I want to pin the order of events: the file matches before the write and does not match after it, while the view already shown still exports from the loaded text. Only `ShowAll` moves the export to the file.

I also write the original bytes back and show all rows again. The export must then equal the text taken at the start, and it must come from the loaded text once more. I do this directly after the replacement of equal length, before the test adds the extra line. The replacement keeps the byte count and the line count, so this step tests only the return to the loaded bytes and does not mix in a changed number of lines. The step with the extra line follows as it does now, and its expectations do not change.

A job list is different, because its lines come from the ".txt" file beside it. The present test compares `GetViewText` with the expected two lines after `ShowAll`. I add that the sink receives the same text and that `FileStillMatches` is false, which the engine header states for every ".job" list. Without that check, someone could simplify the function to compare the ".job" file itself and make the answer misleading.

A sink can also refuse a piece, for example when the disk is full. For that I use a sink that counts its calls and returns false. The export must report false, and the sink must have been called exactly once. Afterwards a complete write must still equal `GetViewText`, so a failed save does not damage the view. For a small list there is probably only one piece, so this pins the reported result more strongly than the stopping between pieces. A list of several megabytes would cover the latter, but it would slow the suite for little gain.

For cancellation, I set the flag before the load starts. Raising it from the progress callback would be closer to a user pressing a button, but the outcome would then depend on where a tiny file is checked between chunks. With the flag set from the beginning, the load must return false, and the path, report, visible rows and export of the earlier list must be as before. I show the bad addresses first, so the test would also notice a view that was reset to all rows. Then I clear the flag and load the same file. The three lines "a", "b" and "c" give three rows, which shows that the refusal came from the flag and not from the file.

For progress, I record each report and check its shape, not the number of reports, since the header promises only an upper bound. Reading comes first and FindingDuplicates last. Within a phase the fraction never falls, and a phase gives way to a later one only after it has reached 1. Exact fractions would tie the test to the chunk size, which the engine should remain free to choose.

Moving needs its own test because records refer into a text that the list owns. After a move from the duplicates view, the new list must still give the label "4", the country "DE" and the same export. The old one must have no rows and no path, and its export block must be NoList. Loading "a", "b" and "c" into the old object must then leave the moved list's "1 Main St" intact, which would probably fail if the two shared any storage. Finally I assign the moved list back over the loaded one, so that both move operations are covered.

I considered a separate test file for the new behaviour, but the fixture already has the temporary folder, the shared path and the list, and most of the new checks extend scenarios that are set up here. The extra standard includes cover the atomic flag, the move and the recorded reports, and the comment at the top gains the new topics. The engine does not change, so nothing differs for its callers. If one of these checks fails, that points to a gap between the header's promises and the engine.

@@ -4,7 +4,8 @@
  * shown. Views take their export lines from the file on disk when shown, so several tests rewrite
  * the file between Show calls and check whether the export follows the new content or is dropped
  * once the lines no longer pair with the loaded records. Export blocks, job files, unreadable and
- * oversize files and the report builder are covered as well.
+ * oversize files, exports written in pieces, cancelled loads, load progress, moved lists and the
+ * report builder are covered as well.
  */
 #include "engine/ListFileReading.h"
 #include "engine/ValidatorAddressList.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using corvanel::test::TempDir;
 using corvanel::test::WriteBytes;
@@ -36,10 +40,20 @@
     TempDir dir;
     std::string path = dir.File("list.csv");
     ValidatorAddressList list;
-    // The result of Load is ignored; tests read the outcome from the list's getters.
+    // Load runs to its end for any bytes, since nothing cancels it here; what came of the bytes is
+    // read from the list's getters.
     void Load(std::string_view bytes) {
         WriteBytes(path, bytes);
-        list.Load(path);
+        EXPECT_TRUE(list.Load(path));
+    }
+    // The export of the current view as WriteViewText hands it out, its pieces joined.
+    std::string WrittenText() const {
+        std::string written;
+        EXPECT_TRUE(list.WriteViewText([&](std::string_view piece) {
+            written += piece;
+            return true;
+        }));
+        return written;
     }
 };
 
@@ -51,6 +65,10 @@
     EXPECT_EQ(list.GetRowLabel(0), "");
     EXPECT_EQ(list.GetViewText(), "");
     EXPECT_EQ(list.GetJobControlText(), "no file loaded");
+    EXPECT_EQ(list.GetPath(), "");
+    EXPECT_TRUE(list.HasNoText());
+    EXPECT_FALSE(list.HasExportText());
+    EXPECT_FALSE(list.GetRecordIndex(0).has_value());
     const std::string_view titles[] = {"Result", "Address 1", "Address 2", "Postal Code", "City", "State", "Country"};
     for (std::int64_t column = 0; column < 7; ++column)
         EXPECT_EQ(ValidatorAddressList::GetColumnTitle(column), titles[column]);
@@ -77,6 +95,17 @@
         list.Show(c.view);
         EXPECT_EQ(list.GetVisibleRows(), c.rows);
         EXPECT_EQ(list.GetRowCount(), c.rows.size());
+        // Each row leads back to its record, and its cells show what CellView gives for it.
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(list.GetRecordIndex(row), c.rows[row]);
+            const ValidatorAddress& address = list.GetAddresses().at(c.rows[row]);
+            for (std::size_t column = 0; column < ValidatorAddressList::kColumnCount; ++column)
+                EXPECT_EQ(list.GetCellText(row, column), ValidatorAddressList::CellView(address, column));
+        }
+        EXPECT_FALSE(list.GetRecordIndex(c.rows.size()).has_value());
+        // Written first: GetViewText builds the whole text and keeps it.
+        const std::string written = WrittenText();
+        EXPECT_EQ(written, list.GetViewText());
     }
     // In the duplicates view, row 0 is record 3, hence label "4" and the DE country cell.
     list.ShowDuplicates();
@@ -159,10 +188,22 @@
     std::string changed(kFourLines);
     // The replacement has the same nine bytes, so only content changes, not the line count.
     changed.replace(changed.find("2 Main St"), 9, "9 Side Rd");
+    EXPECT_TRUE(list.FileStillMatches());
     WriteBytes(path, changed);
-    list.ShowAll();
+    // The view already shown keeps its source; only the next view change turns to the new file.
+    EXPECT_FALSE(list.FileStillMatches());
+    EXPECT_TRUE(list.ExportsFromLoadedText());
+    list.ShowAll();
+    EXPECT_FALSE(list.ExportsFromLoadedText());
     EXPECT_NE(list.GetViewText().find("9 Side Rd"), std::string::npos);
+    EXPECT_EQ(WrittenText(), list.GetViewText());
     EXPECT_EQ(list.GetCellText(1, 1), "2 Main St");
+    // With the loaded bytes back on disk, the next view change exports the loaded text again.
+    WriteBytes(path, kFourLines);
+    EXPECT_TRUE(list.FileStillMatches());
+    list.ShowAll();
+    EXPECT_TRUE(list.ExportsFromLoadedText());
+    EXPECT_EQ(list.GetViewText(), before);
     // One line more: the lines no longer pair with the records.
     WriteBytes(path, changed + "x,y,z,1,2\n");
     list.ShowAll();
@@ -225,6 +266,99 @@
     EXPECT_EQ(list.GetViewText(), expected);
     list.ShowAll();
     EXPECT_EQ(list.GetViewText(), expected);
+    EXPECT_EQ(WrittenText(), expected);
+    // The export is read from the data file, so a job list never counts as matching its own file.
+    EXPECT_FALSE(list.FileStillMatches());
+}
+
+// A sink that returns false, as after a failed write, ends the export at once; the view itself
+// stays as it was and can be written again.
+TEST_F(ListFixture, StoppedSinkEndsTheExport) {
+    Load(kFourLines);
+    int calls = 0;
+    const bool finished = list.WriteViewText([&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WrittenText(), list.GetViewText());
+}
+
+// The bad addresses are shown first, so a view reset to all rows would be noticed as well.
+TEST_F(ListFixture, CancelledLoadLeavesTheListAsItWas) {
+    Load(kFourLines);
+    list.ShowBads();
+    const std::string info = list.GetInfo();
+    const std::string text = list.GetViewText();
+    const std::vector<std::uint32_t> rows = list.GetVisibleRows();
+
+    const std::string other = dir.File("other.csv");
+    WriteBytes(other, "a\nb\nc\n");
+    std::atomic<bool> cancel{true};
+    ListLoadOptions options;
+    options.cancel = &cancel;
+    EXPECT_FALSE(list.Load(other, options));
+    EXPECT_EQ(list.GetPath(), path);
+    EXPECT_EQ(list.GetInfo(), info);
+    EXPECT_EQ(list.GetVisibleRows(), rows);
+    EXPECT_EQ(list.GetViewText(), text);
+
+    // The same file loads once the flag is down.
+    cancel = false;
+    EXPECT_TRUE(list.Load(other, options));
+    EXPECT_EQ(list.GetPath(), other);
+    EXPECT_EQ(list.GetRowCount(), 3U);
+}
+
+// The number of reports is left open; their order and the end of each phase at 1 are not.
+TEST_F(ListFixture, ProgressRunsThroughThePhasesInOrder) {
+    WriteBytes(path, kFourLines);
+    std::vector<std::pair<LoadPhase, double>> reports;
+    ListLoadOptions options;
+    options.progress = [&](LoadPhase phase, double fraction) { reports.emplace_back(phase, fraction); };
+    EXPECT_TRUE(list.Load(path, options));
+    EXPECT_EQ(list.GetRowCount(), 4U);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, LoadPhase::Reading);
+    EXPECT_GE(reports.front().second, 0.0);
+    EXPECT_EQ(reports.back().first, LoadPhase::FindingDuplicates);
+    EXPECT_EQ(reports.back().second, 1.0);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [lastPhase, lastFraction] = reports[i - 1];
+        const auto& [phase, fraction] = reports[i];
+        if (phase == lastPhase) {
+            EXPECT_LE(lastFraction, fraction);
+        } else {
+            EXPECT_LT(lastPhase, phase);
+            EXPECT_EQ(lastFraction, 1.0);
+        }
+    }
+}
+
+// The records refer into a text that moves with the list; the source is left as before a load.
+TEST_F(ListFixture, MovedListKeepsItsRecordsAndLeavesTheSourceEmpty) {
+    Load(kFourLines);
+    list.ShowDuplicates();
+    const std::string text = list.GetViewText();
+    ValidatorAddressList moved(std::move(list));
+    EXPECT_EQ(moved.GetViewText(), text);
+    EXPECT_EQ(moved.GetRowLabel(0), "4");
+    EXPECT_EQ(moved.GetCellText(0, 6), "DE");
+    EXPECT_EQ(list.GetRowCount(), 0U);
+    EXPECT_EQ(list.GetPath(), "");
+    EXPECT_EQ(FindViewExportBlock(list), ViewExportBlock::NoList);
+
+    // A new load of the source does not reach the records of the moved list.
+    Load("a\nb\nc\n");
+    EXPECT_EQ(list.GetRowCount(), 3U);
+    EXPECT_EQ(moved.GetCellText(0, 1), "1 Main St");
+
+    list = std::move(moved);
+    EXPECT_EQ(list.GetRowCount(), 1U);
+    EXPECT_EQ(list.GetCellText(0, 1), "1 Main St");
+    EXPECT_EQ(moved.GetRowCount(), 0U);
 }
 
 // A missing file still loads, as an empty list with a zero byte count and a non-empty error text.
